Keep touch listeners close together in memory after listeners have been freed and made again. Today a freed slot goes to the front of the free list, so new listeners take slots in the reverse of the order in which old ones were freed. After a scrambled teardown, a few new listeners can end up scattered over many blocks, which defeats the purpose of giving listeners blocks of their own. New listeners should take the free slots lowest in memory first, in ascending order. Blocks should still stay for the process's life, and freeing a listener during program exit must remain safe.

The pool exists so that a touch walk reads lines lying close together, and for a fresh block it does that well. `grow` links the slots so that the lowest address comes off `free_` first, and its comment says so. That order holds only until something is given back. `give` pushes the slot on the front of `free_` and `take` pops from the front, so from then on the order of the list is the reverse of the order of freeing and has nothing to do with addresses.

A small case shows it. Suppose two full blocks, A lower in memory than B, and suppose slot 5 of A is freed and then slot 36 of B. At present the next listener gets slot 36 of B and the one after it gets slot 5 of A. With many blocks and a teardown in no particular order, the next few listeners can each come from a different block while nearly empty blocks lie lower in memory. `EventListenerTouchOneByOne` is aligned to a cache line so that the walk reads one line per listener, and that benefit shrinks when those lines are far apart.

What I want is a simple rule: the free slot lowest in memory is the next one taken. Keeping the linked list sorted would give that, but every `give` would then walk the list through the free slots themselves, touching a cold line at each step. Sorting the list now and then would only delay the disorder. Since `kPerBlock` is 64, one `uint64_t` per block can say which slots are free, and the lowest set bit is the lowest free slot. So each entry becomes a `Block` with its `base` and its `free` bits, and the entries are kept in address order.

`take` then needs the first block that has a free slot. Scanning from the start each time would pass over full blocks again and again, so I keep `first_`, with the invariant that no block before it has a free slot. `take` moves `first_` forward over full blocks, `give` pulls it back to the block it has just freed into, and `grow` points it at the new block. `grow` runs only when every block is full, so setting `first_` to the new block's index keeps the invariant even if that block lands below older ones.

`give` receives only a pointer, so it has to find the owning block. Because the entries are sorted by `base`, a binary search for the number of blocks starting at or below the pointer gives the owner as the last of them. Aligning each block to its own size and masking the pointer would avoid the search, but it would need room for a header in the block and a power-of-two block size, which `kStride` does not guarantee. A logarithmic search over small entries is cheap enough under a lock that is already taken. I compare with `std::less`, because the bases come from separate allocations and the built-in `<` does not promise an order between them.

In the same example, freeing slot 5 of A sets bit 5, so A's `free` becomes 32 and `first_` becomes 0. Freeing slot 36 of B sets bit 36 there and leaves `first_` at 0. The next `take` reads `std::countr_zero(32)`, which is 5, clears that bit and returns slot 5 of A. The one after it finds A full, moves to B and returns slot 36. A fresh block starts with all its bits set, so it is still handed out in address order.

Exit needs care. At present `give` uses only `mutex_` and `free_`, so a listener held by a static object can be freed after `blocks_` has been destroyed without anything reading the vector. The new `give` does read the block entries, so an ordinary static vector would be a regression. I therefore reach the vector through a function-local static pointer that is never deleted. This also means it is constructed on first use, so a listener made during static initialisation works too.

The `Free` node goes away, and with it the assertion that a slot is large enough to hold one. In its place I assert that `kPerBlock` equals the number of bits in `Block::free`, so nobody can change one without the other. Free slots are no longer written to at all, so `grow` stops touching every slot of a new block. I leave the release of empty blocks alone, since it is a separate decision about memory and the blocks are documented to stay for the process's life.

A test in a build that uses the pool can make a few hundred listeners through `create()`, drop them in a shuffled order, and make the same number again. The new addresses should be strictly ascending and distinct, because enough free slots exist and no growth is needed. It should compare the addresses only with each other, not with the first batch, since a block grown while making the first batch may lie below older ones and still have slots that batch never took. A second case worth having drops one listener from the middle of a full set and checks that the remaining listeners keep their callbacks after a replacement is made.

@@ -3,7 +3,11 @@
 // a node, the walk spent a third of its time reaching them).
 #include "engine/Touch.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,41 +28,62 @@
 constexpr bool kPooled = true;
 #endif
 
-// Fixed-size slots, a cache line aligned, taken from and given back to one free list. The blocks stay for
-// the process's life; a freed listener's slot goes to the next listener made.
+// Fixed-size slots, a cache line aligned. The next slot taken is always the free one lowest in memory, so
+// listeners made after others were freed fill the gaps in address order, whatever order the others were
+// freed in, and stay as close together as the gaps allow. The blocks stay for the process's life.
 template <size_t Size, size_t Align> class Slots {
 public:
     static void* take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!free_) grow();
-        Free* f = free_;
-        free_ = f->next;
-        return f;
+        std::vector<Block>& all = blocks();
+        while (first_ < all.size() && !all[first_].free) ++first_;
+        if (first_ == all.size()) grow();
+        Block& b = all[first_];
+        size_t slot = static_cast<size_t>(std::countr_zero(b.free));
+        b.free &= b.free - 1; // clears the lowest set bit, the slot taken
+        return b.base + slot * kStride;
     }
     static void give(void* p) {
         std::lock_guard<std::mutex> lock(mutex_);
-        free_ = new (p) Free{free_};
+        char* at = static_cast<char*>(p);
+        size_t i = countUpTo(at) - 1;
+        Block& b = blocks()[i];
+        b.free |= uint64_t{1} << (static_cast<size_t>(at - b.base) / kStride);
+        first_ = std::min(first_, i);
     }
 
 private:
-    struct Free {
-        Free* next;
+    struct Block {
+        char* base;
+        uint64_t free; // bit i is set while the slot at base + i * kStride is free
     };
     static constexpr size_t kAlign = Align > 64 ? Align : 64;
     static constexpr size_t kStride = (Size + kAlign - 1) / kAlign * kAlign;
     static constexpr size_t kPerBlock = 64;
-    static_assert(kStride >= sizeof(Free));
+    static_assert(kPerBlock == sizeof(Block::free) * 8);
 
+    // Every block, in address order. Never destroyed: a listener held by a static may be freed at exit.
+    static std::vector<Block>& blocks() {
+        static auto* all = new std::vector<Block>;
+        return *all;
+    }
+    // How many blocks start at or below p; the last of them is the one holding p, when p is a slot.
+    static size_t countUpTo(const char* p) {
+        std::vector<Block>& all = blocks();
+        auto it = std::upper_bound(all.begin(), all.end(), p, [](const char* at, const Block& b) {
+            return std::less<const char*>()(at, b.base);
+        });
+        return static_cast<size_t>(it - all.begin());
+    }
+    // Called only when every block is full.
     static void grow() {
         char* block = static_cast<char*>(::operator new(kStride* kPerBlock, std::align_val_t(kAlign)));
-        blocks_.push_back(block);
-        // Handed out in address order.
-        for (size_t i = kPerBlock; i-- > 0;) free_ = new (block + i * kStride) Free{free_};
+        first_ = countUpTo(block);
+        blocks().insert(blocks().begin() + first_, Block{block, ~uint64_t{0}});
     }
 
     static inline std::mutex mutex_;
-    static inline Free* free_ = nullptr;
-    static inline std::vector<char*> blocks_;
+    static inline size_t first_ = 0; // no block before this index has a free slot
 };
 
 template <class T> struct SlotAllocator {
